The tween tests say little about tweens that depend on another object. Cover a position tween that is given a different object to move: that object should move and roll back while the tween's own object stays put, and a destroyed one should no longer be reported as the target. Also cover a target tween whose destination is destroyed mid-run, which should hold still. Pooled objects can disappear at any time, so these promises matter.

The target tween test ends by checking that the position is 7.5 on x and 6 on y, after the destination has moved and the time has reached 0.75. It says nothing about the destination disappearing. The header for the tweens promises that a target tween whose end is gone holds still. It also promises that a spatial tween drives its own transform unless another is set, and that `GetTarget` returns null once the driven object has died. Both rest on references to objects that the tween does not own, so I want them pinned down together.

For the destroyed destination, I continue the existing test because it already has a tween in mid-run at a known place. I save the position, call `DestroyImmediate` on `b` and step one more frame of 0.25 s. The present checks stop at (7.5, 6, 0), so a tween that kept using the last known destination would pass them. With the extra frame the time reaches 1.0, and such a tween would jump to (10, 8, 0) and fail, while one that holds still remains at the saved position. I compare with the saved value and not with literals, since holding still means that the position is not rewritten at all.

The driven object needs a test of its own. The tween sits at (1, 2, 3) and the driven object at (0, 4, 0), so the two cannot be confused. Before `SetTarget`, `GetTarget` should give the tween's own transform. After two frames of 0.25 s towards (10, 0, 0), the driven object should be at 5 on x and 0 on y. The y check matters because the object starts at 4 there, so it shows that the whole position is written. The tween's own position must equal its starting value.

`Stop(true)` then has to return the driven object to (0, 4, 0). A rollback that took its origin from the tween's own transform would put it at (1, 2, 3), which is why the two objects start apart. Finally I destroy the driven object and expect `GetTarget` to be null, which also rules out a silent fall back to the tween's own transform.

I use `DestroyImmediate` and not a destroy request that waits for the end of the frame, so it is clear which frame is the first one without the object. I do not check `isPlay` after the destination goes, because the promise is about the position, and whether the clock keeps running is a separate matter. I also stop the position tween before its object is destroyed, so the last check concerns only the reference. These are additional checks on behaviour the program already promises, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -283,6 +283,31 @@
     EXPECT_NEAR(text->color.a, 0.6f, 1e-5f);  // 20 % past To
 }
 
+TEST_F(TweenTest, PositionTweenDrivesTheObjectItIsGiven) {
+    GameObject* driven = scene().CreateObject("driven");
+    driven->transform().SetPosition({0, 4, 0});
+    auto* t = Make<TweenCurvePosition>();
+    // The two objects start apart, so a write to the wrong one shows.
+    t->transform().SetPosition({1, 2, 3});
+    const Vec3 drivenStart = driven->transform().position();
+    const Vec3 ownStart = t->transform().position();
+    t->To = Vec3(10, 0, 0);
+    EXPECT_EQ(t->GetTarget(), &t->transform());  // its own until another is set
+    t->SetTarget(&driven->transform());
+    t->Play(false);
+    Step(2, 0.25f);
+    EXPECT_NEAR(driven->transform().position().x, 5, 1e-4f);
+    EXPECT_NEAR(driven->transform().position().y, 0, 1e-4f);
+    EXPECT_EQ(t->transform().position(), ownStart);
+    // The rollback goes to where the driven object was, not to where the tween's own object is.
+    t->Stop(true);
+    EXPECT_EQ(driven->transform().position(), drivenStart);
+    EXPECT_EQ(t->transform().position(), ownStart);
+    // With the driven object gone there is no target: the tween does not fall back to its own.
+    scene().DestroyImmediate(driven);
+    EXPECT_EQ(t->GetTarget(), nullptr);
+}
+
 TEST_F(TweenTest, MeshColourTweenWorksOnTheRenderersOwnMaterial) {
     GameObject* o = scene().CreateObject("mesh");
     auto shared = MakeMaterial(ShaderKind::Lit, Vec4(1, 1, 1, 1));
@@ -323,6 +348,12 @@
     Step(1, 0.25f);
     EXPECT_NEAR(t->transform().position().x, 7.5f, 1e-4f);
     EXPECT_NEAR(t->transform().position().y, 6, 1e-4f);
+    // The end is destroyed in mid-run. The next frame brings the time to 1.0, so a tween that
+    // remembered the last place of the end would jump to (10, 8, 0); this one holds still.
+    const Vec3 held = t->transform().position();
+    scene().DestroyImmediate(b);
+    Step(1, 0.25f);
+    EXPECT_EQ(t->transform().position(), held);
 }
 
 TEST_F(TweenTest, TweenWithoutTargetStopsAtOnce) {
